When the window is too small and its client area scrolls, moving the focus with an arrow key, a label's letter or a direction choice can land on a control that is scrolled out of sight, and nothing brings it into view. The same holds for the first activation.

Arrow keys also get stuck in front of a hidden or disabled control, and a label's letter is claimed for a box that cannot take the focus.

Focus moved this way should end up in view. Arrow keys should pass over unavailable controls, and the window should not claim a letter for one.

The window moves the focus itself in four situations: the arrow keys in SelectNextSibling, a label's letter in the KeyPress branch of event, the two radio button handlers, and FirstActivation. In each of them the code calls setFocus on the chosen control and stops there. None of these paths looks at ClientScroll, and none asks whether the target can be seen or used.

The client area sits in a scroll area, whose bars appear when the window is smaller than the components need. QScrollArea scrolls the new focus widget into view only when the focus travels by Tab, in its focusNextPrevChild. A direct setFocus bypasses that, so a user who presses an arrow or a letter in a small window types into, or clicks, something that is not on the screen.

SelectNextSibling has a second problem. It computes exactly one candidate, the sibling one step away modulo the count, and focuses it without checking it. Qt ignores setFocus on a disabled widget, yet the function still returns true, so the key counts as handled. The next press starts from the same control and picks the same candidate, and the controls behind the disabled one cannot be reached in that direction.

Take five siblings with the focus at index 1 and the control at index 2 disabled. Going forward, the present expression gives (1 + 1) % 5 = 2, the focus stays at 1, and every further press repeats that. With a search that continues past unavailable controls, the same press reaches index 3. Going backwards from 3, the step is 4, so the search visits 2, rejects it, and then reaches 1.

AcceleratorTarget has the same blind spot. It returns the buddy of the first label whose letter matches, whatever state that buddy is in. The ShortcutOverride branch then accepts the key and the KeyPress branch returns true, although setFocus on a disabled box achieves nothing. If another label carries the same letter, it is never considered.

One small predicate answers both questions: a control is available when it is enabled and shown. For the second half I use isVisibleTo with the control's window rather than isVisible. A plain isVisible is false for every control until the window itself is on the screen, which would make the letters and arrows dead for a form that receives key events before it is shown. isVisibleTo still notices a hidden container between the control and the window, and isEnabled already takes disabled containers into account.

For the arrows I put the search in a helper over the ordered sibling list. It walks in the requested direction, wraps round the ends and stops when it is back at the starting index. If there is only one sibling, or all the others are unavailable, it returns nullptr, and SelectNextSibling returns false. That covers the present check for fewer than two siblings, so the check can go. The index test for a control that is not in the list must stay ahead of the search.

The temporary focus policy in SelectNextSibling stays. The group box normally refuses the focus, and the arrows deliberately give it one, so a NoFocus policy must not count as a reason to skip a sibling. The availability predicate therefore says nothing about focus policies or tab stops.

For scrolling I rely on ensureWidgetVisible, the function QScrollArea uses for Tab, with its default margins. All keyboard routes then behave alike, and a control that is already visible causes no movement. For an edit, Qt probably aims at the caret rather than the whole frame, so in the radio handlers and at first activation I scroll after selectAll, when the caret has its final position. Computing a rectangle and setting the scroll bars by hand would only repeat Qt's work.

As an example, suppose the viewport is 60 pixels high, the bar stands at 0, and the convert button occupies rows 100 to 118. Today an arrow key that reaches the button gives it the focus while the bar stays at 0, so rows 0 to 59 are shown and the button is not. Afterwards the bar moves until rows 100 to 118 lie inside the viewport. At full size the button is already visible and the bar does not move.

I considered reacting to every focus change of the application in one place. That would also catch mouse clicks and the return of the focus when the window is re-activated, where scrolling by itself would surprise the user. It would also need a connection that outlives each key press. The places that move the focus on purpose are few, so calling the helper there is clearer. The helper does nothing while the scroll area is not visible, because before the first show its viewport probably has no meaningful size.

In the accelerator branch the scrolling also happens when the target already has the focus. The user may have scrolled away with the mouse, and pressing the box's letter is then a natural way back to it. The focus itself is still not set again in that case. The radio handlers and FirstActivation currently contain the same pair of calls, so a shared helper can focus the edit, select its text and scroll to it. setFocus without an argument means OtherFocusReason, so the reason passed on stays the same in all three.

One limit concerns Alt combinations. When the window no longer claims a letter because the buddy is unavailable, the key goes on to Qt, and QLabel may still handle Alt plus its own mnemonic. For a disabled buddy that changes nothing, as setFocus is ignored there as well. A plain letter without Alt falls through as an ordinary unhandled key. If an available label further on has the same letter, the window claims the key for that label's buddy.

Tests should shrink the shown window until a bar appears, then check that an arrow key, a letter and a radio choice each leave the focused control inside the viewport. They should disable and then hide a sibling and check that arrows in both directions step over it, including across the wrap. With every other sibling disabled, an arrow key should leave the focus where it is and the event unaccepted. A last case should confirm that an arrow still reaches the group box, and that at the designed size both bars stay at 0.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
@@ -72,6 +73,37 @@
     chain.append(child);
     CollectTabChain(child, chain);
   }
+}
+
+// Whether the user can see and use `control`. One that is hidden or disabled,
+// by itself or with its container, is no place for the focus. (Asked relative
+// to the window, so that the answer is the same before the window is shown.)
+bool IsAvailable(const QWidget* control) { return control->isEnabled() && control->isVisibleTo(control->window()); }
+
+// The nearest available control after the one at `at` (before it when going
+// backwards), wrapping round the ends; nullptr when there is no other one.
+//   a, b (disabled), c, d from a: forward -> c, backward -> d
+QWidget* NextAvailable(const QList<QWidget*>& siblings, qsizetype at, bool forward) {
+  const qsizetype count = siblings.size();
+  const qsizetype step = forward ? 1 : count - 1;
+  for (qsizetype i = (at + step) % count; i != at; i = (i + step) % count)
+    if (IsAvailable(siblings[i])) return siblings[i];
+  return nullptr;
+}
+
+// Scrolls `area` so that `control`, which has just been given the focus, can
+// be seen. Qt does this by itself only when the focus moves by Tab. Before
+// the area is shown its viewport has no size to go by.
+void ScrollIntoView(QScrollArea* area, QWidget* control) {
+  if (area->isVisible()) area->ensureWidgetVisible(control);
+}
+
+// Gives `edit` the focus with its whole text selected, and shows it. The
+// scrolling comes last: it follows the caret, which selecting moves.
+void EnterEdit(QScrollArea* area, TEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  ScrollIntoView(area, edit);
 }
 
 // The accelerator letter of a caption: "摄氏(&C):" -> 'C'; none -> 0.
@@ -254,13 +286,11 @@
 }
 
 void TForm1::RadioButton1Click(QObject*) {
-  Edit1->setFocus();
-  Edit1->selectAll();
+  EnterEdit(ui_->ClientScroll, Edit1);
 }
 
 void TForm1::RadioButton2Click(QObject*) {
-  Edit2->setFocus();
-  Edit2->selectAll();
+  EnterEdit(ui_->ClientScroll, Edit2);
 }
 
 // ---------------------------------------------------------------- keyboard, activation, locale
@@ -274,8 +304,7 @@
 
 void TForm1::FirstActivation() {
   activated_ = true;
-  Edit1->setFocus(Qt::OtherFocusReason);
-  Edit1->selectAll();
+  EnterEdit(ui_->ClientScroll, Edit1);
 }
 
 QWidget* TForm1::AcceleratorTarget(const QKeyEvent* key) const {
@@ -286,9 +315,12 @@
   if (!withAlt && !plain) return nullptr;
   if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return nullptr;
   // Labels are asked first, and only they: the button's and the group box's
-  // letters are shown but never act.
+  // letters are shown but never act. A label acts only while both it and its
+  // buddy are available; otherwise a later label with the same letter may.
   for (QLabel* label : ui_->ClientArea->findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr && AcceleratorLetter(label->text()) == key->key()) return label->buddy();
+    QWidget* buddy = label->buddy();
+    if (buddy == nullptr || AcceleratorLetter(label->text()) != key->key()) continue;
+    if (IsAvailable(label) && IsAvailable(buddy)) return buddy;
   }
   return nullptr;
 }
@@ -296,15 +328,18 @@
 bool TForm1::SelectNextSibling(QWidget* current, bool forward) {
   const QList<QWidget*> siblings = TabOrderedChildren(ui_->ClientArea);
   const auto at = siblings.indexOf(current);
-  if (at < 0 || siblings.size() < 2) return false;
-  const auto count = siblings.size();
-  QWidget* next = siblings[(at + (forward ? 1 : count - 1)) % count];
+  if (at < 0) return false;
+  // Hidden and disabled siblings are passed over: they would not take the
+  // focus, and the arrow keys would never get beyond them.
+  QWidget* next = NextAvailable(siblings, at, forward);
+  if (next == nullptr) return false;
   // Arrow keys ignore tab stops: even the group box, which never takes the
   // focus otherwise, gets it (and keeps it instead of handing it to a child).
   const Qt::FocusPolicy policy = next->focusPolicy();
   if (policy == Qt::NoFocus) next->setFocusPolicy(Qt::TabFocus);
   next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   next->setFocusPolicy(policy);
+  ScrollIntoView(ui_->ClientScroll, next);
   return true;
 }
 
@@ -328,6 +363,8 @@
       auto* key = static_cast<QKeyEvent*>(event);
       if (QWidget* target = AcceleratorTarget(key)) {
         if (focusWidget() != target) target->setFocus(Qt::ShortcutFocusReason);
+        // Also when it had the focus already: the user may have scrolled away.
+        ScrollIntoView(ui_->ClientScroll, target);
         return true;
       }
       QWidget* focused = focusWidget();
